Extend the main window tests so that they guard saved work better. Today the save question is only ever answered with No or Cancel, Save As is never chosen from its menu item, and New is not tried with a refusal. Caption, current file path and change state are mostly checked one at a time, so they could drift apart unnoticed. I want coverage for answering Yes on Close and New, for Save As both cancelled and accepted, and for Cancel on New. The existing project life-cycle tests should check caption, path and state together.

The save question protects the user's work, and these tests follow it only on the paths where nothing is written. The closing test answers Cancel to Exit and sees the window stay visible, then answers No and sees the page go and Save become disabled. If Yes closed the project without writing the file, nothing in those lines would notice. That is the most expensive mistake this code could make, so it is the first case I want.

The second weakness is how the project's state is checked. The caption test compares windowTitle at five points after the project starts, but it looks at IsNew at only three of them and never at CurrentFilePath or IsChanged. The reopen test looks at the caption and IsChanged. The start argument test looks at CurrentFilePath alone. Each test picks a different part of one fact: which file the project belongs to and whether it has unsaved changes.

These parts can drift apart because they are stored in different places. From what I know of the program, TMainForm describes CurrentFilePath as the file path of the caption, TProject::IsNew also goes by the caption, while IsChanged returns the project's own flag. A mistake in reading the path back from the caption would therefore leave the caption itself correct.

A concrete input shows it. Take a project saved as first.xml and then changed. The present lines expect the caption "Tessaline - ", followed by the path and an asterisk, and stop there. If CurrentFilePath returned the path with the asterisk still attached, that comparison would still succeed. The new check for the same step expects the caption with the asterisk, the path without it, IsNew false and IsChanged true, so the wrong path fails at exactly that point.

I put this into two shared checks, ExpectProject for an open project and ExpectNoProject for an empty window. They need FForm and Item, which are members of the fixture, so MainFormTest becomes a class derived from MainFormFixture where it is an alias now. Free functions in the file would need the form passed to them on every call. Changing the fixture itself would touch other files for the sake of this one. The suite name stays MainFormTest, so the tests keep their names.

A shared check has one drawback: a failure reports the line inside the helper and not the step of the test. Both checks therefore take a short text naming the step and stream it into every assertion. ExpectProject uses ASSERT_NE for the project pointer, which leaves the helper before the pointer is dereferenced. That does not stop the calling test, so the tests that go on to use the loaded main block keep or gain their own assertion for it.

The expected caption is built from the literal "Tessaline" and not from TMainForm::AppName. The present lines compare with the literal, and using the constant would let a changed program name pass. The helper may combine checks, but it must not weaken any of them. Everything the replaced lines verify is still verified, in the helper or beside it.

For Yes there are two situations. When the project already has a file, the answer should write to that file without a dialog. The test saves an empty flowchart as kept.xml, inserts an instruction, marks the project changed and closes with Yes. It then expects one message and one file request, the latter from the first save. Reopening kept.xml must show a branch count of 1, whereas a version that skipped the write would show 0 because the file would still hold the empty flowchart.

When the project has no file, Yes has to lead to the save dialog. The test queues both the message answer and the path late.xml before triggering Close, since the scripted service replies while the command runs. It expects one file request, an empty window, a file with content and that file as the one entry of the recent list. I leave out the variant in which the user says Yes and then cancels the save dialog, because I would have to check first what the window does there.

New asks the same question, so it gets its own test. With Cancel the changed project must remain, and comparing GetMainBlock with the pointer from before shows that it is the same flowchart and not a fresh one with a similar caption. I trigger miNew directly for that step, because NewProject is meant to return a new project's flowchart. With Yes the old project is written to replaced.xml, and the next one starts with the caption "Tessaline", no path and no change mark. Two questions have been asked by then.

Save As needs both outcomes. I place the cancelled one first, on a changed project that has no file and before any path is queued. The error handler test relies on the same behaviour: its comment says that the scripted dialog cancels the Save As it is offered. One request must be recorded, and the project must still be new and changed. Without this check, a cancelled dialog that cleared the change mark would go unnoticed and the later close would not ask.

For the accepted outcome the project is first saved as before.xml, then an instruction is inserted and Save As is answered with after.xml. The caption must end in after.xml without an asterisk. The text of before.xml must equal what was read earlier, and the text of after.xml must differ from it, since only the second file has the instruction. A final change and Save must leave the request count at three, which shows that Save now writes to the current file without asking.

ExpectNoProject collects what the closing test and the failed opens already look for in parts: no project, the plain caption, no pages and Save disabled, plus an empty CurrentFilePath. The missing file test gains the page count, the broken file test gains the Save item, and the error test gains both. Apart from the empty path, the one expectation that the closing test does not have yet is the plain caption after Close. It probably holds, because the error test already expects it once the project is closed there, and a window still naming a closed file would be wrong anyway.

No other file has to change. The new cases rest on TMsgResult::Yes next to the No and Cancel values already in use, and ConfirmSave does distinguish yes, no and cancel. I do not test Yes or No on Exit, because letting the main window really close could affect the application object the remaining tests share. The refused Exit keeps its visibility check and now also confirms that the project is still new and still changed after both refusals.

@@ -80,7 +80,45 @@
 
 } // namespace
 
-using MainFormTest = MainFormFixture;
+// The main window's fixture with the steps and checks of the project life cycle that several tests
+// share. AStep names the point of the test in the output of a failed check.
+class MainFormTest : public MainFormFixture
+{
+protected:
+    // Saves a project that has no file yet. Save has to ask for one, and the answer must be
+    // waiting before the item is triggered.
+    void SaveNewProject(const QString &APath)
+    {
+        AnswerSaveAs(APath);
+        Trigger(QStringLiteral("miSave"));
+    }
+
+    // A project is open that belongs to the file APath, or to no file yet when APath is empty.
+    // The caption, the path taken from it and the project's own state have to agree.
+    void ExpectProject(const QString &APath, bool AChanged, const char *AStep)
+    {
+        ASSERT_NE(TProject::Instance(), nullptr) << AStep;
+        QString caption = QStringLiteral("Tessaline");
+        if (!APath.isEmpty())
+            caption += QStringLiteral(" - ") + APath;
+        if (AChanged)
+            caption += QLatin1Char('*');
+        EXPECT_EQ(FForm->windowTitle(), caption) << AStep;
+        EXPECT_EQ(FForm->CurrentFilePath(), APath) << AStep;
+        EXPECT_EQ(TProject::Instance()->IsNew(), APath.isEmpty()) << AStep;
+        EXPECT_EQ(TProject::Instance()->IsChanged(), AChanged) << AStep;
+    }
+
+    // No project is open and the window shows no trace of one.
+    void ExpectNoProject(const char *AStep)
+    {
+        EXPECT_EQ(TProject::Instance(), nullptr) << AStep;
+        EXPECT_EQ(FForm->windowTitle(), QStringLiteral("Tessaline")) << AStep;
+        EXPECT_EQ(FForm->CurrentFilePath(), QString()) << AStep;
+        EXPECT_EQ(FForm->PageControl()->count(), 0) << AStep;
+        EXPECT_FALSE(Item(QStringLiteral("miSave"))->isEnabled()) << AStep;
+    }
+};
 
 TEST_F(MainFormTest, MainMenuItemsCarryTheirTextsAndShortcuts)
 {
@@ -194,27 +232,50 @@
 TEST_F(MainFormTest, CaptionCarriesTheFileAndTheChangeMark)
 {
     NewProject();
-    EXPECT_EQ(FForm->windowTitle(), QStringLiteral("Tessaline"));
-    EXPECT_TRUE(TProject::Instance()->IsNew());
-    TProject::Instance()->SetChanged();
-    EXPECT_EQ(FForm->windowTitle(), QStringLiteral("Tessaline*"));
-    EXPECT_TRUE(TProject::Instance()->IsNew());
+    ExpectProject(QString(), false, "new project");
+    TProject::Instance()->SetChanged();
+    ExpectProject(QString(), true, "new project changed");
     const QString path = TempPath(QStringLiteral("first.xml"));
-    // The project has no file yet, so Save has to ask for one. The answer must be waiting before
-    // the item is triggered.
-    AnswerSaveAs(path);
-    Trigger(QStringLiteral("miSave"));
-    EXPECT_EQ(FForm->windowTitle(), QStringLiteral("Tessaline - ") + path);
-    EXPECT_FALSE(TProject::Instance()->IsNew());
+    SaveNewProject(path);
+    ExpectProject(path, false, "first save");
     // The project takes its name from the file, without folder and extension.
     EXPECT_EQ(TProject::Instance()->Name, QStringLiteral("first"));
     TProject::Instance()->SetChanged();
-    EXPECT_EQ(FForm->windowTitle(), QStringLiteral("Tessaline - ") + path + QLatin1Char('*'));
+    ExpectProject(path, true, "saved project changed");
     // Save writes to the caption's file without asking.
     Trigger(QStringLiteral("miSave"));
     // The single request is the one from the first save, so the second save did not open a dialog.
     EXPECT_EQ(Dialogs().FileRequests.size(), 1);
-    EXPECT_EQ(FForm->windowTitle(), QStringLiteral("Tessaline - ") + path);
+    ExpectProject(path, false, "second save");
+}
+
+TEST_F(MainFormTest, SaveAsMovesTheProjectToTheNewFileAndLeavesTheOldOne)
+{
+    TMainBlock *main = NewProject();
+    ASSERT_NE(main, nullptr);
+    TProject::Instance()->SetChanged();
+    // No path is queued, so the scripted dialog cancels and the changes are still unsaved.
+    Trigger(QStringLiteral("miSaveAs"));
+    EXPECT_EQ(Dialogs().FileRequests.size(), 1);
+    ExpectProject(QString(), true, "Save As cancelled");
+
+    const QString before = TempPath(QStringLiteral("before.xml"));
+    SaveNewProject(before);
+    const QString saved = ReadTextFile(before);
+    ASSERT_FALSE(saved.isEmpty());
+    InsertFirst(main, QStringLiteral("miInstr"));
+    const QString after = TempPath(QStringLiteral("after.xml"));
+    AnswerSaveAs(after);
+    Trigger(QStringLiteral("miSaveAs"));
+    ExpectProject(after, false, "Save As");
+    // Only the new file has the instruction.
+    EXPECT_EQ(ReadTextFile(before), saved);
+    EXPECT_NE(ReadTextFile(after), saved);
+    // From here on Save writes to the new file without a fourth request.
+    TProject::Instance()->SetChanged();
+    Trigger(QStringLiteral("miSave"));
+    EXPECT_EQ(Dialogs().FileRequests.size(), 3);
+    ExpectProject(after, false, "Save after Save As");
 }
 
 TEST_F(MainFormTest, ClosingAChangedProjectAsksAndCancelKeepsIt)
@@ -232,13 +293,72 @@
     Dialogs().MessageAnswers = {TMsgResult::Cancel};
     Trigger(QStringLiteral("miExit"));
     EXPECT_TRUE(FForm->isVisible());
+    // Neither refusal has saved the project or dropped its change mark.
+    ExpectProject(QString(), true, "Cancel to Close and Exit");
     // With No the changes are dropped and the closing goes on: the page goes and Save is disabled
     // again.
     Dialogs().MessageAnswers = {TMsgResult::No};
     Trigger(QStringLiteral("miClose"));
-    EXPECT_EQ(TProject::Instance(), nullptr);
-    EXPECT_FALSE(Item(QStringLiteral("miSave"))->isEnabled());
-    EXPECT_EQ(FForm->PageControl()->count(), 0);
+    ExpectNoProject("No to Close");
+}
+
+TEST_F(MainFormTest, YesToSavingWritesTheChangesToTheProjectsFile)
+{
+    TMainBlock *main = NewProject();
+    ASSERT_NE(main, nullptr);
+    const QString path = TempPath(QStringLiteral("kept.xml"));
+    SaveNewProject(path);
+    // The file holds an empty flowchart so far; the instruction exists in the window only.
+    InsertFirst(main, QStringLiteral("miInstr"));
+    TProject::Instance()->SetChanged();
+    Dialogs().MessageAnswers = {TMsgResult::Yes};
+    Trigger(QStringLiteral("miClose"));
+    EXPECT_EQ(Dialogs().Messages.size(), 1);
+    // The single request is the one from the first save.
+    EXPECT_EQ(Dialogs().FileRequests.size(), 1);
+    ExpectNoProject("Yes to Close");
+    // The instruction comes back from the file, so it was written before the project went.
+    ASSERT_TRUE(FForm->OpenProject(path));
+    ExpectProject(path, false, "opened again");
+    ASSERT_NE(TProject::Instance()->GetMainBlock(), nullptr);
+    EXPECT_EQ(TProject::Instance()->GetMainBlock()->Branch->Count(), 1);
+}
+
+TEST_F(MainFormTest, YesToSavingAsksForAFileWhenTheProjectHasNone)
+{
+    NewProject();
+    TProject::Instance()->SetChanged();
+    const QString path = TempPath(QStringLiteral("late.xml"));
+    // Two dialogs follow each other here: the question, then the choice of the file.
+    Dialogs().MessageAnswers = {TMsgResult::Yes};
+    AnswerSaveAs(path);
+    Trigger(QStringLiteral("miClose"));
+    EXPECT_EQ(Dialogs().FileRequests.size(), 1);
+    ExpectNoProject("Yes to Close without a file");
+    EXPECT_FALSE(ReadTextFile(path).isEmpty());
+    EXPECT_EQ(FForm->HistoryMenu()->Files(), QStringList{path});
+}
+
+TEST_F(MainFormTest, NewAsksAboutTheChangesOfTheOpenProjectFirst)
+{
+    TMainBlock *main = NewProject();
+    ASSERT_NE(main, nullptr);
+    TProject::Instance()->SetChanged();
+    Dialogs().MessageAnswers = {TMsgResult::Cancel};
+    Trigger(QStringLiteral("miNew"));
+    ExpectProject(QString(), true, "Cancel to New");
+    // The same flowchart, not a fresh one under the same caption.
+    ASSERT_NE(TProject::Instance(), nullptr);
+    EXPECT_EQ(TProject::Instance()->GetMainBlock(), main);
+
+    const QString path = TempPath(QStringLiteral("replaced.xml"));
+    Dialogs().MessageAnswers = {TMsgResult::Yes};
+    AnswerSaveAs(path);
+    ASSERT_NE(NewProject(), nullptr);
+    EXPECT_EQ(Dialogs().Messages.size(), 2);
+    EXPECT_FALSE(ReadTextFile(path).isEmpty());
+    // The file belongs to the project that went, not to the new one.
+    ExpectProject(QString(), false, "Yes to New");
 }
 
 TEST_F(MainFormTest, ReopenFromTheRecentFilesWritesTheSameFileAgain)
@@ -250,8 +370,7 @@
     InsertFirst(main, QStringLiteral("miWhile"));
     InsertFirst(main, QStringLiteral("miIfElse"));
     const QString path = TempPath(QStringLiteral("round.xml"));
-    AnswerSaveAs(path);
-    Trigger(QStringLiteral("miSave"));
+    SaveNewProject(path);
     // The text of the first save is kept as the reference for the one after reopening.
     const QString saved = ReadTextFile(path);
     ASSERT_FALSE(saved.isEmpty());
@@ -264,9 +383,8 @@
     ASSERT_EQ(reopen->actions().size(), 1);
     reopen->actions().first()->trigger();
     ASSERT_NE(TProject::Instance(), nullptr);
-    EXPECT_EQ(FForm->windowTitle(), QStringLiteral("Tessaline - ") + path);
     // Loading must not count as a change, or closing right away would ask about saving.
-    EXPECT_FALSE(TProject::Instance()->IsChanged());
+    ExpectProject(path, false, "reopened");
     ASSERT_NE(TProject::Instance()->GetMainBlock(), nullptr);
     EXPECT_EQ(TProject::Instance()->GetMainBlock()->Branch->Count(), 3);
     // With the file gone, the text read below can only come from the second save. It must equal
@@ -283,8 +401,7 @@
     // Exactly one message is expected, so a failed open is not reported twice.
     ASSERT_EQ(Dialogs().Messages.size(), 1);
     EXPECT_TRUE(Dialogs().Messages[0].Text.contains(QStringLiteral("missing.xml")));
-    EXPECT_EQ(FForm->windowTitle(), QStringLiteral("Tessaline"));
-    EXPECT_FALSE(Item(QStringLiteral("miSave"))->isEnabled());
+    ExpectNoProject("missing file");
 }
 
 TEST_F(MainFormTest, TheProjectFileOnTheCommandLineIsTheFirstArgumentThatIsNoOption)
@@ -307,8 +424,7 @@
     TMainBlock *main = NewProject();
     InsertFirst(main, QStringLiteral("miInstr"));
     const QString path = TempPath(QStringLiteral("start.xml"));
-    AnswerSaveAs(path);
-    Trigger(QStringLiteral("miSave"));
+    SaveNewProject(path);
     Trigger(QStringLiteral("miClose"));
     ASSERT_EQ(TProject::Instance(), nullptr);
 
@@ -318,7 +434,7 @@
     EXPECT_EQ(TProject::Instance(), nullptr);
     QApplication::processEvents();
     ASSERT_NE(TProject::Instance(), nullptr);
-    EXPECT_EQ(FForm->CurrentFilePath(), path);
+    ExpectProject(path, false, "opened at start");
     EXPECT_EQ(TProject::Instance()->GetMainBlock()->Branch->Count(), 1);
 
     // A file that is not there: the import's message, an empty window, the program going on.
@@ -349,8 +465,7 @@
     EXPECT_EQ(Dialogs().Messages[0].Text, QStringLiteral("broken handler"));
     // Save As was offered (the scripted dialog cancelled it), then the project was closed.
     EXPECT_EQ(Dialogs().FileRequests.size(), 1);
-    EXPECT_EQ(TProject::Instance(), nullptr);
-    EXPECT_EQ(FForm->windowTitle(), QStringLiteral("Tessaline"));
+    ExpectNoProject("after the error");
     // The program goes on: a new project can start.
     EXPECT_NE(NewProject(), nullptr);
 }
@@ -486,8 +601,7 @@
     EXPECT_FALSE(FForm->OpenProject(path));
     EXPECT_EQ(TProject::Instance(), nullptr);
     EXPECT_EQ(Dialogs().Messages.size(), 1);
-    EXPECT_EQ(FForm->PageControl()->count(), 0);
-    EXPECT_EQ(FForm->windowTitle(), QStringLiteral("Tessaline"));
+    ExpectNoProject("broken file");
     // A file that could not be opened must not enter the recent list.
     EXPECT_TRUE(FForm->HistoryMenu()->Files().isEmpty());
 }
